The face region drawn from a face box should not depend on which way the face is turned. Today, a box that runs past the image border gets a differently curved shape when the face is upright than when the same face lies on its side. At rolls of exactly 135 and 225 degrees, the strips grown beside the shape also go to a different side than the shape's own apex. Please make the curve follow the real box in all four orientations, and make the shape and strips agree at 135 (top) and 225 (left). Boxes that lie inside the image should keep their present shape.

The face region is built in two steps that both depend on the roll angle: `shapeFromBox` draws a parabola with its apex on one side of the box, and `faceRegionMask` then places two strips around that shape. Each step works out the side for itself, with its own set of comparisons. I want to look at where these two readings differ, and at what the four orientation branches do differently for no good reason.

The first difference is in the roll ranges. `shapeFromBox` puts the apex on the right for 46 to 134, at the top for 135 to 224 and on the left for 225 to 315. The strip code uses 46 to 135, 136 to 225 and 226 to 315. The two agree everywhere except at 135 and 225. At those two angles the parabola points one way while the strips are laid out for the neighbouring orientation.

A square box from 0 to 200 on both axes, in a larger image and with roll 135, shows the effect. The shape box is columns 55 to 145 and rows 10 to 150, with the apex at the top. The present strips take the first branch and become columns 0 to 73 and columns 145 to 265, both over rows 10 to 150. They lie on the two flanks of the parabola, not at its base and beyond its apex.

With one shared decision, the same face gets strips over columns 55 to 145: rows 122 to 200 at the base, and rows -110 to 10 beyond the apex. The start of the second strip is then clamped to 0. This is the layout that the strip code already gives at 136, so the jump between 135 and 136 disappears.

The second difference is in how the image border enters the curve. In the upright branch, `otherEnd` is the apex position after `clampHigh`, and both `apexForK` and `apexLine` take that clamped value. In the `lateral1` branch, `apexLine` stays unclamped and `apexForK` uses it as it is. So when the box passes the border, an upright face has its apex pulled back to the border, while a face turned to the right keeps its apex where the box puts it.

Take a box from 0 to 180 in x and 0 to 200 in y, with roll 0, in an image 160 rows high. The base is at row 50 and the apex should be at row 190, but it is clamped to 160. With `half` at 60, `k` comes out as -125, and a column 40 pixels from the centre is filled through row 111. Swap the axes and use roll 90 with an image 160 columns wide: `k` is -159, and the matching row is filled through column 127. With an unclamped apex, the upright face also gets -159 and is filled through row 127.

The `lateral2` branch mixes both approaches. Its `apexLine` is unclamped, but `apexForK` is the clamped `otherStart`, so the curvature is computed for one apex and the curve is drawn from another. With a box from -40 to 160 in x, the apex line is at -30 and `near` is at 110, yet `k` is computed from 0 to 110. Forty pixels from the centre the curve then starts at column 19, where the proper curvature gives column 33.

I considered clamping in every branch instead, since the upright and upside branches already do so. That would make the orientations agree, but it would tie the curvature to how much of the face happens to be cut off. The visible part of a face should look the same whether or not the image continues past it. So I keep `near` and the apex as the box gives them and clamp only `otherStart` and `otherEnd`, which bound the pixels that are written.

For the orientation itself, only two facts matter: whether the apex lies along x or along y, and whether it is at the high or the low end of that axis. A small `ApexSide` record with these two flags replaces the three booleans. `apexSideOf` holds the only roll ranges, and I take the ones that `shapeFromBox` uses today. That way the drawn parabola keeps its side at every roll, and only the strips move, at 135 and 225. The opposite choice would turn the shape itself at those angles, which is a larger change for the same gain.

With the two flags, the four branches for the base and the apex reduce to one computation. The base is a quarter of the box length in from one edge, and the apex is a twentieth in from the other. The per-pixel test also reduces to one comparison, below the limit for a high apex and above it for a low one. Both comparisons stay strict, as they are now. The strips follow the same pattern: both start as the clamped shape box, and only the two entries along the apex axis are replaced.

One detail needs care. For lateral faces `half` is currently `a - c`, while the other orientations use `D / 2`. For an ordered box at non-negative coordinates, `a - c` is just the negative of `D / 2`. Only its square goes into the curvature, so using `D / 2` throughout gives the same result. It can differ by a pixel when the sum of `a` and `b` is negative, that is, for a box lying mostly before the image origin, or when the box is inverted. Neither case is worth a separate rule.

For a box inside the image, the clamps leave the base and apex untouched, so all the quantities that feed `k` keep their values and the shape is the same as before. Faces with usable landmarks do not go through `shapeFromBox`, so their shape is unaffected too. Their strips are chosen by the roll, however, so at exactly 135 and 225 they move as well. That is intended, because the landmark shape is placed by its own points and 135 is no closer to the right side than to the top.

The mask builders call `faceRegionMask` and `faceRegionMaskModel`, whose signatures do not change. The new record and function sit next to the other file-local helpers, and the changed parameter belongs to `shapeFromBox` alone. The only visible effect is therefore in the mask, for boxes that cross the border and for the two boundary angles. The skin model built from that mask probably shifts slightly for those faces too.

A test should pin down both differences. The first is the cut-off box above, compared with its transposed twin at roll 90 on a transposed packed image, where the two masks should be transposes of each other. The second is roll 135 against 136 and roll 225 against 226 on the same flat image, where each pair should give identical masks. A box well inside the image at rolls 0, 90, 180 and 270 should keep its current mask, which guards the merged branches against a swapped sign or axis.

@@ -255,18 +255,32 @@
     box[2] = std::max({pts[0], pts[2], pts[4]});
 }
 
-// Lower-face parabola from the box and roll angle; false when it has no room.
-bool shapeFromBox(const SkinFace* f, RasterImage* mask, int32_t box[4])
+// Where the apex of the face shape lies: along x for a face on its side, otherwise along y, and at
+// the high or the low end of that axis. The parabola and the strips grown beside it both go by it.
+struct ApexSide {
+    bool alongX;
+    bool high;
+};
+
+// Right for a roll of 46 to 134, top for 135 to 224, left for 225 to 315, otherwise bottom.
+ApexSide apexSideOf(int32_t roll)
+{
+    if (roll >= 46 && roll <= 134)
+        return {true, true};
+    if (roll >= 135 && roll <= 224)
+        return {false, false};
+    if (roll >= 225 && roll <= 315)
+        return {true, false};
+    return {false, true};
+}
+
+// Lower-face parabola from the box, its apex on the given side; false when it has no room.
+bool shapeFromBox(const SkinFace* f, ApexSide side, RasterImage* mask, int32_t box[4])
 {
     const int32_t W = f->x1 - f->x0, H = f->y1 - f->y0;
     const int32_t w = mask->width, h = mask->height;
-    const int32_t roll = f->roll;
-    // The roll angle picks which side of the box holds the apex: right for 46 to 134, top for 135
-    // to 224, left for 225 to 315, otherwise bottom. The run axis is the one across the parabola.
-    const bool lateral1 = roll >= 46 && roll <= 134;
-    const bool upside = roll >= 135 && roll <= 224;
-    const bool lateral2 = roll >= 225 && roll <= 315;
-    const bool runsAlongY = lateral1 || lateral2;
+    // The run axis is the one across the parabola.
+    const bool runsAlongY = side.alongX;
     int32_t a, b, size;
     if (runsAlongY) {
         a = f->y0 + H / 6;
@@ -282,34 +296,17 @@
     // x from 0 to 180 gives a = 30, b = 150 and a run from 50 to 130.
     const int32_t runStart = clampLow(lo + D / 6, size), runEnd = clampHigh(hi - D / 6, size);
     const int32_t c = (a + b) / 2;
-    const int32_t half = runsAlongY ? a - c : D / 2;
-    int32_t otherStart, otherEnd, near, apexForK, apexLine;
-    if (lateral1) {
-        otherStart = clampLow(f->x0 + fracOf(0.25f, W), w);
-        apexLine = f->x1 - fracOf(0.05f, W);
-        otherEnd = clampHigh(apexLine, w);
-        near = otherStart;
-        apexForK = apexLine;
-    } else if (upside) {
-        otherEnd = clampHigh(f->y1 - fracOf(0.25f, H), h);
-        otherStart = clampLow(f->y0 + fracOf(0.05f, H), h);
-        near = otherEnd;
-        apexForK = otherStart;
-        apexLine = otherStart;
-    } else if (lateral2) {
-        const int32_t fl = f->x1 - fracOf(0.25f, W);
-        otherEnd = clampHigh(fl, w);
-        apexLine = f->x0 + fracOf(0.05f, W);
-        otherStart = clampLow(apexLine, w);
-        near = fl;
-        apexForK = otherStart;
-    } else {
-        otherStart = clampLow(f->y0 + fracOf(0.25f, H), h);
-        otherEnd = clampHigh(f->y1 - fracOf(0.05f, H), h);
-        near = otherStart;
-        apexForK = otherEnd;
-        apexLine = otherEnd;
-    }
+    const int32_t half = D / 2;
+    // The shape begins a quarter of the way into the box, and its apex stays a twentieth short of
+    // the opposite edge. Both keep their place even outside the image, so that the curve does not
+    // depend on where the image ends; only the range that is drawn is clamped.
+    const int32_t otherLow = runsAlongY ? f->x0 : f->y0, otherHigh = runsAlongY ? f->x1 : f->y1;
+    const int32_t length = runsAlongY ? W : H, otherSize = runsAlongY ? w : h;
+    const int32_t inset = fracOf(0.25f, length), margin = fracOf(0.05f, length);
+    const int32_t near = side.high ? otherLow + inset : otherHigh - inset;
+    const int32_t apex = side.high ? otherHigh - margin : otherLow + margin;
+    const int32_t otherStart = clampLow(side.high ? near : apex, otherSize);
+    const int32_t otherEnd = clampHigh(side.high ? apex : near, otherSize);
     if (runsAlongY) {
         box[0] = otherStart;
         box[1] = runStart;
@@ -329,21 +326,13 @@
     // Curvature in 1/4096 units, so that the curve goes from the apex to near at distance half.
     // Upright with near = 50, apex = 190 and half = 60, k is -159: the centre column fills through
     // row 189, a column 40 away through row 127.
-    const int64_t k = static_cast<int64_t>((static_cast<float>(near - apexForK) / static_cast<float>(h2)) * 4096.0f);
+    const int64_t k = static_cast<int64_t>((static_cast<float>(near - apex) / static_cast<float>(h2)) * 4096.0f);
     for (int32_t r = runStart; r < runEnd; ++r) {
         const int64_t d = r - c;
-        const int64_t curve = k * d * d;
+        const int64_t limit = k * d * d + 4096 * int64_t(apex);
         for (int32_t o = otherStart; o < otherEnd; ++o) {
-            bool set;
-            if (lateral1)
-                set = 4096 * int64_t(o) < curve + 4096 * int64_t(apexLine);
-            else if (upside)
-                set = curve + 4096 * int64_t(apexLine) < 4096 * int64_t(o);
-            else if (lateral2)
-                set = curve + 4096 * int64_t(apexLine) < 4096 * int64_t(o);
-            else
-                set = 4096 * int64_t(o) < curve + 4096 * int64_t(apexLine);
-            if (set) {
+            const int64_t at = 4096 * int64_t(o);
+            if (side.high ? at < limit : at > limit) {
                 if (runsAlongY)
                     *rasterPixel(mask, o, r) = 255;
                 else
@@ -413,9 +402,10 @@
     for (int32_t y = 0; y < mask->height; ++y)
         std::memset(rasterPixel(mask, 0, y), 0, static_cast<size_t>(mask->width));
     int32_t box[4];
+    const ApexSide side = apexSideOf(face->roll);
     if (usableLandmarks(face))
         shapeFromLandmarks(face, mask, box);
-    else if (!shapeFromBox(face, mask, box))
+    else if (!shapeFromBox(face, side, mask, box))
         return ENGINE_OK;
     // The shape functions may return a box that extends past the image; prune does not clip, so it
     // has to be done here.
@@ -431,30 +421,25 @@
     EngineStatus st = maskColorStats(img, mask, &s);
     applyVarianceFloor(&s);
 
-    const int32_t X0 = face->x0, Y0 = face->y0, X1 = face->x1, Y1 = face->y1;
-    const int32_t Wp = X1 - X0, Hp = Y1 - Y0;
-    const int32_t roll = face->roll;
-    int32_t r1[4], r2[4];
-    if (roll >= 46 && roll <= 135) {
-        const int32_t a[4] = {X0, T, L + (R - L) / 5, B}, b[4] = {R, T, R + (Wp * 3) / 5, B};
-        std::copy(a, a + 4, r1);
-        std::copy(b, b + 4, r2);
-    } else if (roll >= 136 && roll <= 225) {
-        const int32_t a[4] = {L, B - (B - T) / 5, R, Y1}, b[4] = {L, T - (Hp * 3) / 5, R, T};
-        std::copy(a, a + 4, r1);
-        std::copy(b, b + 4, r2);
-    } else if (roll >= 226 && roll <= 315) {
-        const int32_t a[4] = {R - (R - L) / 5, T, X1, B}, b[4] = {L - (Wp * 3) / 5, T, L, B};
-        std::copy(a, a + 4, r1);
-        std::copy(b, b + 4, r2);
+    // One strip runs from the face box edge to a fifth of the way into the shape, the other extends
+    // three fifths of the face box beyond the apex; across that axis both span the shape box. For
+    // an upright face from row 0 to 200 with T = 50 and B = 190 they cover rows 0 to 78 and 190 to
+    // 310.
+    const int32_t axis = side.alongX ? 0 : 1;
+    const int32_t faceLow = side.alongX ? face->x0 : face->y0, faceHigh = side.alongX ? face->x1 : face->y1;
+    const int32_t low = clamped[axis], high = clamped[axis + 2];
+    const int32_t into = (high - low) / 5, beyond = ((faceHigh - faceLow) * 3) / 5;
+    int32_t r1[4] = {L, T, R, B}, r2[4] = {L, T, R, B};
+    if (side.high) {
+        r1[axis] = faceLow;
+        r1[axis + 2] = low + into;
+        r2[axis] = high;
+        r2[axis + 2] = high + beyond;
     } else {
-        // One strip runs from the face box edge to a fifth of the way into the shape, the other
-        // extends three fifths of the face box beyond the apex. With Y0 = 0, T = 50, B = 190 and
-        // Hp = 200 they cover rows 0 to 78 and 190 to 310; the other branches turn this with the
-        // roll.
-        const int32_t a[4] = {L, Y0, R, T + (B - T) / 5}, b[4] = {L, B, R, B + (Hp * 3) / 5};
-        std::copy(a, a + 4, r1);
-        std::copy(b, b + 4, r2);
+        r1[axis] = high - into;
+        r1[axis + 2] = faceHigh;
+        r2[axis] = low - beyond;
+        r2[axis + 2] = low;
     }
     // The grow functions index without checks, so the strips are clamped first. Ends stop at size
     // - 1 and are exclusive, so the last column and row are not grown into; a strip that turns
